`kel update` can replace the kernel that is running. Its modules then disappear from `/usr/lib/modules`, and anything that needs a module not loaded yet, such as a newly plugged-in device or another file system, fails until the next restart. Today the command ends without a word about this.

When an update takes away the running kernel's modules, `kel update` should warn at the end and name the kernels that a restart can use, or say that none is left. This should also happen when the update itself fails. The exit status must stay as it is, and updates that leave those modules alone should print nothing new.

`Update` passes the two checks that can stop it, calls `UpgradePacman`, runs flatpak when the pacman step neither failed nor was stopped, and returns what `StepStatus` makes of the last step. Nothing on that path looks at the kernel. If pacman replaces the running kernel's package, the files under `/usr/lib/modules` for that release go away while the old kernel keeps running. Modules already in memory go on working, but a later attempt to load another one finds no file, and the user sees a failure with no obvious link to the update.

The state of the disk answers the question better than package names do. I could look for `linux` among the pending packages, but there are several kernel packages and custom ones too, and a pending package says nothing about whether the transaction went through. The running release is in `/proc/sys/kernel/osrelease`, and its modules are in a directory of the same name, so two look-ups are enough. Reading that file needs only the standard library, and no further program has to go through the runner.

The check has to compare before with after. A test that only asks whether the modules are missing at the end would warn on every update inside a container, where the host's kernel normally has no modules directory, and on a machine whose kernel has everything built in. So I record whether the modules are there just before `UpgradePacman`, and I warn only if they were there then and are not afterwards. The price is that a second update before the restart stays silent, because the modules are already missing when it starts. I accept that, since the warning is about what this update did.

I look for the `kernel` subdirectory and not just for the release's directory. Modules built on the machine usually live beside that subdirectory, so the release's directory can outlast the package that created it. If the release cannot be read, `HasModules` gets an empty string and returns false, so the condition in `Update` is never met and nothing is printed.

Take a machine running 6.9.1-arch1-1 whose update installs 6.9.3-arch1-1. With the present code, a successful run returns the status from `StepStatus` and the kernel is not mentioned. With the new code, `had_modules` is true before the upgrade and `HasModules` is false after it, so two lines follow. The first says that the update removed the modules of the running kernel 6.9.1-arch1-1, and the second says that modules not loaded yet cannot be loaded until a restart into 6.9.3-arch1-1. If an LTS kernel is installed as well, both releases appear, sorted and joined with "or". If the same update touches only libraries, `HasModules` is true both times and the output is what it is today.

The list of installed kernels also covers the worst case. A transaction that breaks off can leave no kernel with modules at all, and advice to restart would then be harmful. In that case the second line tells the user to install a kernel before restarting. For the same reason the check does not depend on `step`: a failed pacman run, or a flatpak failure after a good pacman run, can still leave the old kernel without its files.

The warning comes after `StepStatus`, so it follows any failure message and the flatpak progress output, where it is least likely to scroll away. The status is kept in a variable and returned unchanged, because a replaced kernel is not a failed update. `Reporter` already has a two-line `Warning`, which fits this message. The release names go through `Shown`, like the keyring names in the existing note.

A test should pin down that an update which leaves the modules directory alone prints no warning and keeps its status. A runner that only pretends to run pacman gives exactly that, because the disk does not change. Testing the warning itself needs a step that really removes the running release's `kernel` directory, so it probably belongs in a disposable container. It should cover one remaining kernel, several, and none.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cmd/cmd.h"
 #include "cmd/tools.h"
@@ -40,6 +42,48 @@
   return pending;
 }
 
+// Where the kernel packages put their modules, one directory per release.
+constexpr const char* kModulesDir = "/usr/lib/modules";
+
+// The release of the running kernel; "" when it cannot be read.
+std::string RunningKernel() {
+  std::string release;
+  std::ifstream file("/proc/sys/kernel/osrelease");
+  std::getline(file, release);
+  return release;
+}
+
+// Whether the modules that came with the kernel of that release are there.
+// Its directory alone does not tell: modules built on this machine can
+// outlive the package.
+bool HasModules(const std::string& release) {
+  std::error_code ec;
+  return !release.empty() && std::filesystem::exists(text::JoinPath({kModulesDir, release, "kernel"}), ec);
+}
+
+// The releases of the kernels that have their modules, sorted.
+Words InstalledKernels() {
+  Words releases;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kModulesDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string release = it->path().filename().string();
+    if (HasModules(release)) releases.push_back(release);
+  }
+  std::sort(releases.begin(), releases.end());
+  return releases;
+}
+
+// Warns that the update took the running kernel's modules away, and says
+// which kernels a restart can use.
+void TellKernelReplaced(Context& ctx, const std::string& running) {
+  const Words installed = InstalledKernels();
+  const std::string advice =
+      installed.empty() ? "no installed kernel has its modules: install one before you restart"
+                        : "modules not loaded yet cannot be loaded until you restart into " +
+                              Shown(text::JoinWords(installed, " or "));
+  ctx.report.Warning("the update removed the modules of the running kernel " + Shown(running), advice);
+}
+
 // The system's upgrade: with a keyring pending, that keyring first and
 // then the rest, the one partial upgrade that is safe.
 run::Ran UpgradePacman(Context& ctx) {
@@ -58,13 +102,18 @@
   Audit(ctx);
   if (std::optional<ExitStatus> stop = CheckSudo(ctx)) return *stop;
   if (std::optional<ExitStatus> stop = ShowNews(ctx)) return *stop;
+  const std::string kernel = RunningKernel();
+  const bool had_modules = HasModules(kernel);
   run::Ran step = UpgradePacman(ctx);
   if (!step.failure && !step.Stopped()) {
     step = ctx.runner.RunBar("", "flatpak", {"update", "-y"});
     // flatpak is optional: a machine without it is up to date with pacman.
     if (step.not_found && !step.Stopped()) step = {};
   }
-  return StepStatus(ctx, "update", step);
+  const ExitStatus status = StepStatus(ctx, "update", step);
+  // Also after a failure: pacman may have replaced the kernel before it.
+  if (had_modules && !HasModules(kernel)) TellKernelReplaced(ctx, kernel);
+  return status;
 }
 
 }  // namespace kel::cmd
